Cancelling an edit while an earlier post of the folder still waits for the service's answer also takes back what that post has already sent. A favourite in the waiting post disappears from the list although the service may well store it, and a posted removal looks undone although it is still requested. Such a cancel should discard only what was changed since the post. Posted additions and removal marks stay as they were sent, so the folder keeps counting as modified until the answer comes. If the service refuses the post, cancelling takes back the whole edit again, as it does when nothing has been posted.

The folder allows two edits to overlap. The comment at the top of the file says that apply() posts a snapshot, remembers the state each favourite had in it, and plays those states against the list on acceptance, because the user may have gone on editing. So it is an expected situation that the user changes favourites while a post is still waiting, and cancel() can be called in that situation too.

The present cancel() does not know about the waiting post. It walks a copy of the list, drops every favourite whose state is Added or AddedMarkedForRemoval, and sets every other favourite to Stored. That is right when nothing has been posted, because Stored is then what the service has and an added favourite exists only in the folder. While a post waits, neither assumption holds.

Take a favourite A that is Added when apply() runs. The user then adds B and cancels. Under the present lines both A and B are Added, so both are dropped. When the service accepts the post, the loop in processPostAccepted() finds that A is no longer in the list and skips it. The service now has a favourite that the folder does not show, and it probably stays hidden until the favourites are loaded again. With the new lines A has a remembered state, Added, and is set to it, while B has none and is dropped. On acceptance A is still in the list, so its remembered state can be played.

The removal case is the mirror image. C is StoredMarkedForRemoval in the post, and a cancel during the wait sets it to Stored today. The folder then shows C as an ordinary favourite although its deletion has already been requested. With the new lines C goes back to StoredMarkedForRemoval, which is what the post says about it.

The rule I want is that cancel() returns each favourite to the last state that was sent, if a post is under way, and otherwise to what the service has. The information for this already exists in m_postedStates, which pairs each favourite with the state it was posted in. I need no new member, only a lookup, and that matters because the class declaration should stay as it is.

One alternative is to ignore cancel() while a post waits, as apply() ignores a second call. That would leave the user with a second edit that cannot be discarded until the answer comes, which may take long if the network is down. Another is to withdraw the post. The manager's interface has queueTask() for handing a task over but nothing for taking it back, and the request may already have reached the service. Keeping the posted part and discarding the rest is the only one of these that gives the user a working cancel and keeps the folder truthful.

A favourite without a remembered state is not necessarily an addition by the user. The parent list also calls add() on a folder, probably for favourites it has read from the service, and this could happen during the wait. So a missing entry must not mean that the favourite is dropped. For those I keep today's rule: Stored and StoredMarkedForRemoval go to Stored, and Added and AddedMarkedForRemoval leave the list. When no post is under way, the snapshot is empty, every favourite takes this path, and cancel() gives exactly the results it gives now.

The remaining combinations follow from the same lookup. A favourite posted as Added and marked during the wait goes from AddedMarkedForRemoval back to Added. One posted as Stored and marked since goes back to Stored. One posted as AddedMarkedForRemoval whose mark was taken back returns to AddedMarkedForRemoval. I put the decision into a small function that returns an optional state, where no value means that the favourite leaves the list, so that the loop in cancel() has just two outcomes.

Because cancel() now reads the snapshot, the moment at which the snapshot is given up becomes important. In processPostAccepted() the member is cleared only after the loop. The loop changes states, and Favorite::setState() emits modified(), so a listener could end up calling cancel() halfway through. With the snapshot still in the member, a favourite the loop has just advanced would be set back to its posted state. I therefore move the snapshot into a local variable with std::exchange before the loop, and the later clear() has no purpose any more.

I take it over after applyingChanged() and not before. A listener that cancels on that signal then still gets the posted states, and these are exactly what the loop is about to play. The check that skips a favourite missing from the list stays, because a listener could still drop one during the loop. Its comment has to change, however, since an ordinary cancel during the wait no longer drops posted favourites.

A refusal needs the opposite order. The service has taken nothing, so the posted part is again an edit that only the folder knows, and cancel() must take all of it back. Today processPostRefused() emits applyingChanged() first and clears the snapshot afterwards. If I left that, a cancel from a listener of that signal would keep the refused part. Clearing before the signal closes that window, and it also means that an apply() from such a listener no longer has its fresh snapshot wiped. The states themselves are untouched, so the refused edit is still kept for another attempt.

The visible consequence is the modified flag. The comment at the top of the file says it is derived from the favourites' states, so after a cancel during the wait it stays true as long as the posted part holds an addition or a removal mark. Today it becomes false, which claims that folder and service agree before the service has answered. Edit mode still ends at once, because cancel() begins with setEditing(false) as before.

The lookup is a linear search for each favourite, which makes cancel() quadratic in the length of the list while a post waits. The loop in processPostAccepted() already does a std::find over the list for each entry, and one area's favourites are picked by hand, so I see no need for a map. The search compares the pointer held by the QPointer, which is null for a destroyed favourite and so never matches one from the list.

A test should queue a post with one Added favourite and one StoredMarkedForRemoval, add a third favourite, mark the first and unmark the second, and then cancel. It should expect the third to be gone and the first two to be in their posted states, with modified() still true. From there one branch accepts the post and expects the addition to be in the list as Stored and the removed favourite to be gone. The other branch refuses it, cancels again and expects the addition to be gone and the removal mark taken back. A cancel without any post should be pinned as well, since its results must not move.

@@ -3,8 +3,10 @@
  * carries an edit to the service. Additions and removal marks end in updateModified(), which
  * derives the modified flag and the map rendering from the favourites' states. apply() posts a
  * snapshot and remembers the state each favourite had in it; on acceptance those remembered states
- * are played against the list as it is by then, since the user may have gone on editing. Only one
- * post is under way at a time, and answers are matched to it by task pointer.
+ * are played against the list as it is by then, since the user may have gone on editing. cancel()
+ * takes back what has not been posted: the whole edit while no post is under way, otherwise only
+ * what was changed since the post, because a queued post cannot be withdrawn. Only one post is
+ * under way at a time, and answers are matched to it by task pointer.
  */
 #include "partner/FavoritesFolder.h"
 
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pistora {
 
@@ -44,6 +49,37 @@
   return update;
 }
 
+// What apply() remembers of a post: its favourites, each with the state it had then.
+using PostedStates = std::vector<std::pair<QPointer<Favorite>, Favorite::State>>;
+
+// Nothing for a favourite that joined the list after the post, and for every favourite while no
+// post is under way, since the snapshot is empty then.
+std::optional<Favorite::State> postedStateOf(const PostedStates& postedStates, const Favorite* favorite) {
+  const auto entry = std::find_if(postedStates.begin(), postedStates.end(),
+                                  [favorite](const auto& posted) { return posted.first.data() == favorite; });
+  if (entry == postedStates.end())
+    return std::nullopt;
+  return entry->second;
+}
+
+// The state a cancel takes the favourite back to; nothing if the favourite has to leave the list.
+std::optional<Favorite::State> stateAfterCancel(const PostedStates& postedStates, const Favorite* favorite) {
+  // What was posted is no longer the user's to take back, only the changes made to it since.
+  if (const std::optional<Favorite::State> posted = postedStateOf(postedStates, favorite))
+    return posted;
+  switch (favorite->state()) {
+  // The service has it. It may be here without a posted state because it was loaded during the wait.
+  case Favorite::Stored:
+  case Favorite::StoredMarkedForRemoval:
+    return Favorite::Stored;
+  // Only this folder knows it.
+  case Favorite::Added:
+  case Favorite::AddedMarkedForRemoval:
+    break;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 FavoritesFolder::FavoritesFolder(int userId, const QString& name, const BasicDeepsearchId& areaId,
@@ -187,8 +223,12 @@
   m_pendingPost = nullptr;
   emit applyingChanged();
   bool changed = false;
-  for (const auto& [favorite, posted] : m_postedStates) {
-    // Gone, or dropped by a cancel meanwhile.
+  // The snapshot leaves the member before any state changes: a listener that calls cancel() during
+  // the loop must not set a favourite back to a state the service has already acted on.
+  const PostedStates postedStates = std::exchange(m_postedStates, {});
+  for (const auto& [favorite, posted] : postedStates) {
+    // Gone, or dropped by a listener during this loop. A cancel during the wait leaves the posted
+    // favourites in the list.
     const auto& items = m_favorites.items;
     if (!favorite || std::find(items.begin(), items.end(), favorite.data()) == items.end())
       continue;
@@ -219,7 +259,6 @@
       break;
     }
   }
-  m_postedStates.clear();
   if (changed) {
     rebuildFavoritedShapes();
     emit favoritesChanged();
@@ -232,10 +271,11 @@
   if (task != m_pendingPost)
     return;
   m_pendingPost = nullptr;
+  // No favourite's state was advanced when posting, so forgetting the snapshot is enough to keep
+  // the edit. It goes before the signal, so that a cancel() from a listener already takes back the
+  // whole edit, the refused part included.
+  m_postedStates.clear();
   emit applyingChanged();
-  // No favourite's state was advanced when posting, so forgetting the snapshot is enough to keep
-  // the edit.
-  m_postedStates.clear();
   std::fprintf(stderr, "Favourites of %s not stored: the service did not accept them; the changes are kept\n",
                qPrintable(m_name));
   std::fflush(stderr);
@@ -251,17 +291,21 @@
     emit applyFailed();
 }
 
+// While a post waits for its answer, also after a network failure, the favourites go back to the
+// states it sent, so the folder stays modified if there were changes in it. Acceptance then finds
+// the list as it was posted; after a refusal another cancel() takes back the rest.
 void FavoritesFolder::cancel() {
   setEditing(false);
   bool removed = false;
   // Walks a copy, because drop() erases from the list itself.
   for (Favorite* favorite : std::vector<Favorite*>(m_favorites.items)) {
-    if (favorite->state() == Favorite::Added || favorite->state() == Favorite::AddedMarkedForRemoval) {
+    const std::optional<Favorite::State> previous = stateAfterCancel(m_postedStates, favorite);
+    if (previous) {
+      // Takes back a change of the removal mark; a favourite that is in this state already keeps it.
+      favorite->setState(*previous);
+    } else {
       drop(favorite);
       removed = true;
-    } else {
-      // Takes back a removal mark; a favourite that was stored and unmarked keeps its state.
-      favorite->setState(Favorite::Stored);
     }
   }
   if (removed) {
